Auto-scroll ignores failures of the window system. If the scroll timer is refused, the view still counts as auto-scrolling, so a drag never asks for the timer again, and a middle press is reported as taken although nothing scrolls. If the pointer position cannot be read, a step uses a made-up position and scrolls towards it.

A refused timer should leave auto-scroll off, so that a later mouse move can start it and the middle press goes to its normal handling. A step without a pointer position should scroll nothing, and auto-scroll should end once that has lasted about a second.

Auto-scroll depends on three calls into the window system: `SetTimer` to get the steps going, and `GetCursorPos` with `ScreenToClient` to find out where the pointer is at each step. The present code ignores the result of all three. Each can fail, and the platform layer signals failure in the classic way, with zero or FALSE. What follows a failure today is not a quiet stop but a wrong state or a wrong scroll.

I start with the timer in `AutoScrollForPoint`. When `autoScroll.mode` is 0, the function stamps the times, clears `carry` and calls `SetTimer`, and then it sets `mode` to `mode | AS_RUNNING` whatever `SetTimer` returned. The timer request sits inside `if (!v->autoScroll.mode)`, so that one assignment also decides whether a later call may ask again.

Take a loop-bar drag that passes `AS_HORIZONTAL` with the pointer beyond the right edge, and let `SetTimer` return 0. Under the present lines `mode` becomes `AS_HORIZONTAL | AS_RUNNING`. The next mouse move finds a non-zero `mode`, skips the block and only refreshes the rectangle and the flags. No timer exists and none is requested, so the view stands still for as long as the pointer stays outside the area.

With the new lines the same refusal leaves `mode` at 0. The next mouse move outside the area therefore enters the block and asks for the timer again, and if the refusal was momentary the scroll begins one move later than it should. If the pointer does not move at all, nothing retries. I accept that, because without a timer there is no other event to hang a retry on.

The wheel auto-scroll has the same flaw with a worse effect. `WheelAutoScrollMouse` records the rectangle, the time and the `AS_WHEEL` mode, calls `SetTimer` and returns true unconditionally. The window procedure returns 0 straight away when this function says true, so the press is consumed for an auto-scroll that never moves. The mode also stays on until some later message ends it, and that message is presumably taken as well.

Returning false when the timer is refused is the honest answer here, since the function's contract is to return true when the message was taken. The window procedure then carries on with the middle press as it does with any press this function declines. Because `mode` is still 0, the matching button release is not treated as the end of a wheel auto-scroll either, so press and release stay consistent with each other.

Both starts need the same order of work: get the timer first, and write the record only once it is granted. I put that in one helper, `BeginAutoScroll`, instead of repeating a check and a rollback in two places. The alternative is to keep the assignments where they are and reset `mode` on failure, but then the record is briefly wrong and each start has to remember to undo it. With the helper, a refusal leaves the record untouched.

A view without a window must keep its present behaviour in `AutoScrollForPoint`. Today the function skips `SetTimer` when `hwnd` is null and still records the mode. The helper does the same: it fails only when there is a window and the timer is refused. The wheel path already returns false without a window before it gets to the start, so nothing changes for it. The wheel start now also sets `rowLast` and clears `carry`, which is harmless, because the next drag start sets both again.

The second problem is the pointer in `AutoScrollStep`. `pt` starts as zeros, and if `GetCursorPos` fails those zeros are converted as though they were a screen position. Suppose the client area begins at screen position (300, 200). The step then believes the pointer is at (-300, -200). In a wheel auto-scroll whose rectangle has its top at 292, `pt.y < area.top` holds, so the rows scroll upwards although the pointer may be below the press point or resting on it.

A failed `ScreenToClient` is just as misleading, because `pt` then still holds screen coordinates that get compared with a client rectangle. I treat the two failures as one: `ReadPointer` gives a position only when both calls succeed, and otherwise leaves the caller's point alone. The step then returns before it scrolls or compares anything with the rectangle.

I do not want one failed read to end the auto-scroll. In a drag the pointer may be held still outside the pane, and then no mouse move would arrive to start the scroll again. On the other hand, a position that never comes back should not keep a timer ticking for nothing. So a failed step waits for the next timer, and it ends the auto-scroll only when `kPointerLostMs`, 1000 milliseconds, have passed since the last step that had a position.

That needs no new field in the state. `autoScroll.last` is the time of the last step, and I leave it alone when the read fails, so `now - last` says how long the pointer has been missing. With `last` at 5000, a failed read at 5100 gives 100 and the step just returns. If the read works at 5300, `elapsed` is 300 and `last` becomes 5300. If every read fails, the step at 6000 sees 1000 and calls `EndAutoScroll`.

The missed time counts towards the next good step, exactly as it does for a late timer, and `kLongestStepMs` still caps it at 1000 milliseconds. One corner remains: if the timer itself is more than a second late and the read at that very step fails, the auto-scroll ends at once. A drag picks it up again at its next move outside the area, and a wheel auto-scroll needs another press, which I find acceptable. The subtraction stays unsigned, so a wrap of the tick count does no harm.

When the calls succeed, a step gets the same point, the same `elapsed` and the same `last` as now, so the existing scrolling tests should hold, though I still have to run them. New tests would need a way to make the platform calls fail, and whether the test platform offers one still has to be checked. They should pin down that a refused timer leaves `mode` at 0 and a second call asks again, that a refused middle press returns false, and that a failed read leaves the view's time origin and top row alone until the second is up.

@@ -1,5 +1,7 @@
 // Drag auto-scroll: while a drag's pointer is past a pane's edges the view scrolls toward it on timer 3,
 // faster the farther out it is; and the middle button's wheel auto-scroll around its press point.
+// A refused timer starts neither of them. A pointer position that cannot be read scrolls nothing and,
+// when that lasts, ends the auto-scroll.
 #include "view/auto_scroll.h"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr int kSpeedDivisor = 240 * 3;
 // A late timer scrolls no more than this many milliseconds' worth.
 constexpr std::uint32_t kLongestStepMs = 1000;
+// A step that cannot read the pointer's position waits for the next timer, until this many
+// milliseconds have passed since the last step that could: then the auto-scroll ends.
+constexpr std::uint32_t kPointerLostMs = 1000;
 // Row mode moves a row every (kSlowestRowUnits - min(distance / 2, kFastestRowGain)) units of
 // 1/kRowUnitsPerSecond seconds.
 constexpr int kSlowestRowUnits = 100;
@@ -50,6 +55,29 @@
 // pace (about 150 pixels a second at the default speed of 5), and farther out goes faster.
 std::int64_t AutoScrollPixels(const TrackView* v, std::int64_t distance, std::uint32_t elapsed) {
     return std::max<std::int64_t>((distance + kEdgeHeadStartPixels) * Speed(v) * elapsed / kSpeedDivisor, 1);
+}
+
+// Starts timer 3 and then records the auto-scroll as running. False, with the record untouched, when
+// the window system refuses the timer: a mode that is on without its timer would scroll nothing and
+// keep the next start from asking for one. A view without a window has no timer to be refused.
+bool BeginAutoScroll(TrackView* v, const RECT& area, std::uint32_t mode) {
+    if (v->hwnd && !SetTimer(v->hwnd, kIdleTimer, kAutoScrollMs, nullptr)) return false;
+    v->autoScroll.rect = area;
+    v->autoScroll.last = v->autoScroll.rowLast = GetTickCount();
+    v->autoScroll.carry = 0;
+    v->autoScroll.mode = mode | AS_RUNNING;
+    return true;
+}
+
+// The pointer's position in the view's client coordinates. False, with `pt` untouched, when the
+// window system does not give it or cannot convert it: neither zeros nor screen coordinates may pass
+// for a place in the view.
+bool ReadPointer(const TrackView* v, POINT* pt) {
+    POINT at{};
+    if (!GetCursorPos(&at)) return false;
+    if (!ScreenToClient(v->hwnd, &at)) return false;
+    *pt = at;
+    return true;
 }
 
 } // namespace
@@ -75,24 +103,32 @@
         EndAutoScroll(v);
         return;
     }
+    if (!v->autoScroll.mode) {
+        // When the timer is refused the mode stays off, so the drag's next mouse move outside the
+        // area asks for it again.
+        BeginAutoScroll(v, area, mode);
+        return;
+    }
+    // Already running: only the area and the way to scroll may have changed.
     v->autoScroll.rect = area;
-    if (!v->autoScroll.mode) {
-        v->autoScroll.last = v->autoScroll.rowLast = GetTickCount();
-        v->autoScroll.carry = 0;
-        if (v->hwnd) SetTimer(v->hwnd, kIdleTimer, kAutoScrollMs, nullptr);
-    }
     v->autoScroll.mode = mode | AS_RUNNING;
 }
 
 void AutoScrollStep(TrackView* v) {
     if (!v->autoScroll.mode || !v->hwnd) return;
+    const std::uint32_t now = GetTickCount();
+    const std::uint32_t sinceLast = now - v->autoScroll.last;
     POINT pt{};
-    GetCursorPos(&pt);
-    ScreenToClient(v->hwnd, &pt);
+    if (!ReadPointer(v, &pt)) {
+        // Without a position there is no direction to scroll in and nothing to tell the drag's pane.
+        // The last step's time stays as it is, so it tells how long the pointer has been missing.
+        if (sinceLast >= kPointerLostMs) EndAutoScroll(v);
+        return;
+    }
     const RECT& area = v->autoScroll.rect;
     const std::uint32_t mode = v->autoScroll.mode;
-    const std::uint32_t now = GetTickCount();
-    const std::uint32_t elapsed = std::min<std::uint32_t>(now - v->autoScroll.last, kLongestStepMs);
+    // Steps missed for want of a position count like a late timer.
+    const std::uint32_t elapsed = std::min<std::uint32_t>(sinceLast, kLongestStepMs);
     v->autoScroll.last = now;
     if (mode & AS_WHEEL) {
         // Around the press point: rows by the vertical distance, time by the horizontal one.
@@ -159,11 +195,10 @@
         return true;
     }
     if (msg != WM_MBUTTONDOWN || v->drag != Drag::None || !v->hwnd) return false;
-    v->autoScroll.rect = {x - kWheelDeadZone, y - kWheelDeadZone, x + kWheelDeadZone + 1, y + kWheelDeadZone + 1};
-    v->autoScroll.last = GetTickCount();
-    v->autoScroll.mode = AS_WHEEL | AS_HORIZONTAL | AS_VERTICAL | AS_RUNNING;
-    SetTimer(v->hwnd, kIdleTimer, kAutoScrollMs, nullptr);
-    return true;
+    const RECT deadZone{x - kWheelDeadZone, y - kWheelDeadZone, x + kWheelDeadZone + 1, y + kWheelDeadZone + 1};
+    // A press that could start nothing is not taken: it goes on to its normal handling, and so does
+    // its release, as the mode is still off.
+    return BeginAutoScroll(v, deadZone, AS_WHEEL | AS_HORIZONTAL | AS_VERTICAL);
 }
 
 } // namespace pianoroll
